The reference formatter takes its 18 digits from the C library's "%.17e", so it is only as good as that library's rounding. On a platform whose printf breaks ties differently, or follows the current rounding mode, a mismatch with the fast formatter does not show which side is wrong.

Please add a build option, VORAN_REFERENCE_EXACT_DIGITS. When it is defined, the reference should derive the image of a nonzero finite float from its exact value, rounding to nearest at the 18th digit with exact ties to even. Builds that do not define it must behave as they do today.

referenceDecimalImage asserts that the value is finite, returns a fixed image for zero, and gets everything else from std::snprintf with "%.17e" on the value widened to double. The widening is harmless, because a double holds every float exactly. The digits, however, are whatever the C library prints, and the comment above the call simply states that they are correctly rounded. That is an assumption about the platform, and nothing around the call supports it.

The assumption matters because of what this code is for. The tests compare the fast formatter with this reference, and they also compare referenceDecimalImage directly with expected images for values that are ties. If the C library rounds a tie differently, the reference is the wrong side, yet the failure looks the same as a bug in the fast formatter. A second way to obtain the digits, independent of printf, settles that question.

A concrete input shows where the two can part. The float 2^-26 is exactly 1.490116119384765625e-08, which has 19 significant digits. The 19th is a 5 with nothing after it, so this is an exact tie at the 18th digit. A library that breaks ties to even prints 1.49011611938476562e-08, because the 18th digit, 2, is already even. A library that rounds halves away from zero, or one that honours an upward rounding mode, prints 1.49011611938476563e-08. The present code accepts either result.

I want the choice to be a build option and not a replacement. The header describes the reference as the formatter first written, with its image read back from "%.17e", and that independence from the fast code's own integer arithmetic is useful. The benchmark also times referenceDecimalImage, so changing its default source would change what is being measured. With VORAN_REFERENCE_EXACT_DIGITS undefined, a nonzero value still goes to the same snprintf call.

A run-time parameter would be the other obvious form, but it needs a new declaration in the header and a decision in each caller. The question here belongs to the platform, not to a single call: either the C library there can be trusted or it cannot. A macro on the compile command fits that, and referenceDecimalImage keeps its signature.

I turn the macro into a constant, kExactDigits, and test it with an ordinary if. Wrapping the whole of the new code in an #ifdef would leave it uncompiled in normal builds, so it could break without anyone noticing. With the constant, each build compiles both sources and only the branch differs. It also avoids a warning about an unused function in the anonymous namespace, since exactImage is always referenced.

For the arithmetic, I start from the fact that a finite float is a whole number times a power of two. std::frexp gives a fraction of at least 0.5 and below 1, and scaling it by 2^24 with std::ldexp gives a whole number without losing a bit. Dividing out factors of two then leaves an odd mantissa and its binary exponent. This never touches the bit layout directly, and it treats subnormal values like any others.

An odd mantissa times a positive power of two becomes decimal by repeated doubling. For a negative exponent, m / 2^k equals m × 5^k / 10^k, so repeated multiplication by 5 gives the exact digits and the power of ten only moves the decimal exponent. A string of digit values, stored last digit first, is enough for both. It is slow, but a reference should be easy to verify by reading, and one small multiplication loop is easier to trust than a big-integer type with packed words.

The string stays short. The smallest subnormal is 2^-149, so after the factors of two are removed k is at most 149, and the mantissa is below 2^24. The product of 5^149 and such a mantissa has at most 112 digits. On the other side, values below 2^128 have at most 39. I reserve 112 characters, but the string can grow, so a mistake in that bound would cost an allocation and not correctness.

The rounding has to look at all the digits left out, not only at the first. Above 5 it rounds up; at exactly 5 it rounds up if any later digit is nonzero, or if the 18th digit is odd. That is the rule the header of the fast formatter gives for decimalImage, so the two images are directly comparable. The half-up rule in the field forms is a separate, later step, and it stays as it is.

For 2^-26 the new path reduces the mantissa to 1 with binary exponent -26. Multiplying by 5 twenty-six times gives 1490116119384765625, 19 digits, so the decimal exponent is 19 - 26 = -7. The first 18 digits end in 2, the digit left out is 5 with nothing behind it, and the image stays at 149011611938476562. For 3 × 2^-26 the product is 4470348358154296875. Its 18th digit is 7, which is odd, so the tie rounds up and the image ends in 688.

Short values need no rounding at all. For 0.5 the mantissa is 1 and the binary exponent is -1, so the number becomes the single digit 5 with decimal exponent 0. The remaining positions keep the zeros from the image's initialisation. Rounding up can in principle run through eighteen nines, so the carry helper then writes a leading 1 and raises the exponent by one. I doubt that any float reaches that case, but leaving it out would make the helper wrong on its own terms.

Zero must not enter the new function, since dividing out factors of two would never end. The branch therefore goes after the existing return for zero, which also keeps negative zero without a minus sign under both sources. Infinities and NaN remain excluded by the existing assertion. The comment above snprintf needs to state its condition honestly: the digits are correctly rounded only if the C library rounds correctly and the default rounding mode is in force.

The useful tests already compare referenceDecimalImage with known tie images, so building them once with the macro defined should exercise the new path directly. Values worth pinning down are 2^-26 and 3 × 2^-26 for the two directions of a tie, the smallest subnormal for the longest run of multiplications by 5, and the largest float for the doublings. On a platform with a correctly rounding printf, both builds should give identical images, and a difference there would point at this arithmetic.

@@ -4,12 +4,19 @@
  * integer form or the exponent form. Both forms round half up on the first digit they leave out,
  * looking at that digit alone, and put '%' in front when the plain number is not shown within its
  * positions.
+ *
+ * The digits come from the C library's "%.17e". A build that defines VORAN_REFERENCE_EXACT_DIGITS
+ * takes them from whole-number arithmetic on the float instead, for a platform whose printf does
+ * not round correctly or follows the current rounding mode. That arithmetic rounds to nearest at
+ * the 18th digit, an exact tie to the even digit; where the C library does the same, both sources
+ * give the same image.
  */
 #include "support/reference_format.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace voran::testing {
 
@@ -19,9 +26,51 @@
 // switches to the exponent form.
 constexpr int kFixedFormMaxExponent = 19;
 
+// Whether the digits are worked out here and not by the C library. A constant, not an #ifdef
+// around the code, so that every build compiles both sources.
+#ifdef VORAN_REFERENCE_EXACT_DIGITS
+constexpr bool kExactDigits = true;
+#else
+constexpr bool kExactDigits = false;
+#endif
+
+// A finite float is a whole number of at most this many bits times a power of two.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && kFloatBits == 24,
+              "float must be IEEE single precision");
+
+// The longest exact number is a 24-bit mantissa times 5^149, for the lowest bit 2^-149.
+constexpr std::size_t kMaxExactDigits = 112;
+
 // Digit positions beyond the image, on either side, read as 0.
 int imageDigit(const DecimalImage& image, int position) {
   return position >= 1 && position <= kImageDigits ? image.digits[position - 1] : 0;
+}
+
+// Adds one to the last digit of the image.
+void roundUpImage(DecimalImage& image) {
+  int i = kImageDigits - 1;
+  while (i >= 0 && image.digits[i] == 9) image.digits[i--] = 0;
+  if (i >= 0) {
+    ++image.digits[i];
+  } else {
+    // 0.99...9 becomes 1, which is 0.10...0 with the next exponent.
+    image.digits[0] = 1;
+    ++image.exponent;
+  }
+}
+
+// Multiplies a whole number by a factor of 1 to 9. The number is held as digit values 0..9, not
+// characters, with the last digit first.
+void multiplyDigits(std::string& reversed, int factor) {
+  int carry = 0;
+  for (char& digit : reversed) {
+    carry += digit * factor;
+    digit = static_cast<char>(carry % 10);
+    carry /= 10;
+  }
+  // The carry is below the factor, so it is a single digit.
+  if (carry != 0) reversed += static_cast<char>(carry);
 }
 
 void appendExponent(std::string& text, int exponent) {
@@ -107,6 +156,44 @@
   return text;
 }
 
+// The image made from all the decimal digits of the float, without the C library's printf.
+// REQUIRES: value is finite and not zero.
+DecimalImage exactImage(float value) {
+  DecimalImage image{value < 0, {}, 0};
+
+  // |value| = mantissa x 2^exponent. The fraction is in [0.5, 1) and has no more than kFloatBits
+  // bits, so scaling it gives a whole number exactly.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  long mantissa = static_cast<long>(std::ldexp(fraction, kFloatBits));
+  exponent -= kFloatBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  std::string reversed;
+  reversed.reserve(kMaxExactDigits);
+  for (; mantissa != 0; mantissa /= 10) reversed += static_cast<char>(mantissa % 10);
+  for (int i = 0; i < exponent; ++i) multiplyDigits(reversed, 2);
+  // m / 2^k is m x 5^k / 10^k, and the power of ten only moves the decimal exponent.
+  for (int i = exponent; i < 0; ++i) multiplyDigits(reversed, 5);
+
+  const std::string digits(reversed.rbegin(), reversed.rend());
+  const int count = static_cast<int>(digits.size());
+  image.exponent = count + (exponent < 0 ? exponent : 0);
+  // Copies fewer when the number is shorter; the other positions are already 0.
+  digits.copy(image.digits, kImageDigits);
+  if (count <= kImageDigits) return image;
+
+  // 2^-26 is 1490116119384765625 x 10^-26: an exact tie after the even digit 2, so it stays.
+  const int next = digits[kImageDigits];
+  const bool more = digits.find_first_not_of('\0', kImageDigits + 1) != std::string::npos;
+  const bool odd = image.digits[kImageDigits - 1] % 2 != 0;
+  if (next > 5 || (next == 5 && (more || odd))) roundUpImage(image);
+  return image;
+}
+
 }  // namespace
 
 FieldMask referenceParseFieldMask(std::string_view mask) {
@@ -122,9 +209,11 @@
   DecimalImage image{false, {}, 1};
   // Negative zero also returns here, and so gets no minus sign.
   if (value == 0) return image;
+  if (kExactDigits) return exactImage(value);
 
   // A double holds every float exactly, and "%.17e" prints 18 significant
-  // digits correctly rounded from the exact binary value:
+  // digits, correctly rounded from the exact binary value if the C library
+  // rounds correctly and the default rounding mode is in force:
   // "[-]d.ddddddddddddddddde[+-]xx".
   char text[32];
   std::snprintf(text, sizeof text, "%.17e", static_cast<double>(value));
